The crafted-record tests check a hostile Image field only when the size is asked for one game and when delete or rename is given a typed name. The main dialog normally sizes the whole list at once and picks a record by its row, and no crafted record goes through those paths here. Please extend the coverage so that every crafted case also goes through whole-list sizing, the search for a game's part files, and delete and rename by row. The canary, the sound game's record and its part must come through unharmed, as they do today.

The fixture writes a list with two records, Evil with the case's Image field and Good with "ul.SLUS_1", and puts a canary file where careless path building or wildcard matching might reach it. The size check calls the free function GameSizeText with Entries[0], which opens the folder for that one game. Delete and rename receive wxT("Evil"), a typed name. So each crafted record meets one route to its size and one route to each change.

The store offers a second route for each. PartFolder has a constructor that takes all the games and looks up their parts side by side, meant for a listing of the whole list, and RecordPick::Row identifies a record by its position and bytes, as a grid row does. The listing route prepares the part names of all records in advance, so a boot id check that holds for a single game could be missed there without the present size test failing. FindGameParts is a third way into the folder: it matches names after a literal stem, and nothing here calls it directly.

I want these checks in the same parameterised fixture, so that every Image value already in the suite runs through them. A separate suite would need its own canaries and its own list of hostile values, and the two lists would drift apart. Turning the present tests into row-based ones would also be wrong, because typed names remain a supported way to pick a game and their checks must stay.

For the listing I build a PartFolder from Folder() and the loaded Entries, and expect "Corrupted" for entry 0. That alone could pass for a bad reason: a folder that fails to open leaves every size unknown. I therefore also expect a total of 1000 for entry 1, because WriteParts gives Good one part of its default 1000 bytes. The part search has the same weakness, since an unreadable folder also gives an empty result. There I require exactly one part for Good, with the expected name, next to the empty result for Evil.

Take an Image of "ul.*" as an example, with a canary whose name begins with Evil's stem. Today the size test asks about that record alone and expects "Corrupted". The listing test asks about both records together and expects "Corrupted" and 1000. If the lookup treated the star as a pattern, it could find the canary, and Evil would get a total of 6 bytes, the length of the text "canary". The search test would likewise find one file for Evil where it expects none.

Delete by row passes RecordPick::Row(0, ...) with the loaded entry and must leave a ul.cfg that holds only Good's 64-byte record, the same result as delete by name. Rename by row must be Refused with a non-empty Error, leave ul.cfg byte for byte as it was and create no org.ul.cfg. Both call ExpectCanaryUntouched afterwards. The pick stores its own copy of the entry, so it stays valid when the operation replaces CurrentList.

Two comments have to follow. The one above the cases says the tests ask for the size, delete or rename, and that two of them check the canary, which no longer covers the set. The one in SetUp explains the order of the records by ShowsCorrupted alone, whereas several tests now rely on Evil being entry 0 and Good being entry 1. RecordPick.h already arrives through zandrelProcess.h, but I include it directly because the tests now use the class by name.

All of these expectations follow from what the store's headers promise: an unusable boot id gives no size and no parts, and the row and name overloads describe the same operation. I expect the program to satisfy them as it stands. Each parameterised test gets a fresh TempDir, so a delete in one test cannot affect the listing in another.

@@ -8,6 +8,7 @@
 
 #include "GameFiles.h"
 #include "PartFiles.h"
+#include "RecordPick.h"
 #include "StoreFixtures.h"
 #include "TempDir.h"
 #include "zandrelProcess.h"
@@ -16,9 +17,9 @@
 
 // Each case pairs a hostile Image field with a canary file that careless path building or wildcard
 // matching might reach. The fixture lays out the canary, a list with the crafted record and a
-// sound one, and the sound game's part, then loads the list. The tests ask for the size, delete or
-// rename the crafted game, and the two that change something then check that canary and part
-// survived.
+// sound one, and the sound game's part, then loads the list. The tests ask for the crafted game's
+// size, alone and in a listing of the whole list, look for its parts, and delete or rename it by
+// its name and by its row. Those that ask for a change then check that canary and part survived.
 struct CraftedCase {
     const char* what;
     std::string image;
@@ -41,8 +42,8 @@
         std::filesystem::create_directories(
             std::filesystem::path(base.File(GetParam().canary)).parent_path());
         WriteBytes(base.File(GetParam().canary), "canary");
-        // The crafted record comes first because ShowsCorrupted reads entry 0; the sound one shows
-        // that a neighbour keeps its record and part.
+        // The tests rely on this order: the crafted record is entry 0, the sound one entry 1. The
+        // sound one shows that a neighbour keeps its record and part.
         WriteList(drive, {MakeEntry("Evil", GetParam().image, 1), MakeEntry("Good", "ul.SLUS_1", 1)});
         WriteParts(drive, "Good", "SLUS_1", 1);
         // Delete and rename look games up in the loaded list, so without this they would not find
@@ -67,12 +68,51 @@
     EXPECT_EQ(GameSizeText(Folder(), process.CurrentList->Entries[0]), wxT("Corrupted"));
 }
 
+TEST_P(CraftedImage, ShowsCorruptedInAWholeListing)
+{
+    // Given the whole list, PartFolder looks up the parts of all its games at once.
+    const PartFolder listing(Folder(), process.CurrentList->Entries);
+    EXPECT_EQ(listing.GameSizeText(process.CurrentList->Entries[0]), wxT("Corrupted"));
+    // The neighbour's size shows that the folder was really looked at.
+    EXPECT_EQ(listing.GameSizeTotal(process.CurrentList->Entries[1]).value_or(0), 1000u);
+}
+
+TEST_P(CraftedImage, HasNoPartFiles)
+{
+    EXPECT_TRUE(FindGameParts(Folder(), process.CurrentList->Entries[0]).empty());
+    const std::vector<PartFile> sound = FindGameParts(Folder(), process.CurrentList->Entries[1]);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].Name, wxString::FromUTF8(PartNameOf("Good", "SLUS_1", 0)));
+}
+
 TEST_P(CraftedImage, DeleteRemovesOnlyTheRecord)
 {
     const Outcome result = process.DeleteGame(wxT("Evil"), Folder());
     EXPECT_TRUE(result.Ok()) << result.Error;
     ExpectCanaryUntouched();
     EXPECT_EQ(ReadBytes(drive + "/ul.cfg"), RecordBytes({MakeEntry("Good", "ul.SLUS_1", 1)}));
+}
+
+// The dialog means a record by its row, not by a typed name.
+TEST_P(CraftedImage, DeleteByRowRemovesOnlyTheRecord)
+{
+    const RecordPick row = RecordPick::Row(0, process.CurrentList->Entries[0]);
+    const Outcome result = process.DeleteGame(row, Folder());
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    ExpectCanaryUntouched();
+    EXPECT_EQ(ReadBytes(drive + "/ul.cfg"), RecordBytes({MakeEntry("Good", "ul.SLUS_1", 1)}));
+}
+
+TEST_P(CraftedImage, RenameByRowIsRefused)
+{
+    const std::string before = ReadBytes(drive + "/ul.cfg");
+    const RecordPick row = RecordPick::Row(0, process.CurrentList->Entries[0]);
+    const Outcome result = process.RenameGame(row, wxT("Nice"), Folder());
+    EXPECT_EQ(result.Result, Outcome::Kind::Refused);
+    EXPECT_FALSE(result.Error.empty());
+    ExpectCanaryUntouched();
+    EXPECT_EQ(ReadBytes(drive + "/ul.cfg"), before);
+    EXPECT_FALSE(PathExists(drive + "/org.ul.cfg"));
 }
 
 TEST_P(CraftedImage, RenameIsRefused)
